Deletion is the one writing operation on a single resource that the scripted bad-answer checks leave out. Cover a deletion that succeeds, one whose resource is already gone, and one refused because the resource changed, so that a regression cannot lose someone's newer data.

The scripted-server rows drive the client by an operation name, and the branches that choose the call end with `put` or `update` and then a plain `else` that runs `client.discover()`. No branch reaches `CalDavClient::remove`. A row that names a deletion today would silently run discovery instead, so adding rows alone is not enough. The operation needs a branch of its own before that `else`.

The client's headers say what to expect. `remove` deletes a resource only while it has the given ETag, and `DeleteResult` has a `wasGone` member, which is set when the server answers 404 and does not count as an error. That 404 is the case most worth pinning down, because a general mapping of error statuses would turn it into `Kind::Http`. A 412 has to give `Kind::PreconditionFailed`, as it already does for the `update` row.

I render the result as `deleted` or `was gone`, and only when there is no error, as the `put` branch does with its data. This keeps the existing columns and lets the `outcome` comparison tell the two successes apart. A separate test function would have to repeat the server and client setup for three small cases. The ETag I pass to `remove` is `"old"` with its quotes included, because the client's types document ETags as kept the way the server wrote them. The header check is then for the same text as in the `update` row.

With the new branch, a scripted 204 gives `Kind::None` and `deleted`, and request 0 must contain `If-Match: "old"`. A scripted 404 gives `Kind::None` and `was gone`, and request 0 must contain `DELETE /cal/a.ics `, which proves that the right method and path went out. A scripted 412 gives `Kind::PreconditionFailed` with an empty outcome, and its request must carry the ETag too. Rows for the other operations still take the branches they take now, and `discover` still falls through to the `else`.

@@ -406,6 +406,17 @@
     QTest::newRow("update refused: changed on the server")
         << QStringList{answer(u"412 Precondition Failed"_s)} << u"update"_s
         << Kind::PreconditionFailed << QString() << u"0:If-Match: \"old\""_s;
+    // A deletion sends the known ETag in If-Match, so that a newer version is not lost.
+    QTest::newRow("deleted while unchanged")
+        << QStringList{answer(u"204 No Content"_s)} << u"remove"_s << Kind::None << u"deleted"_s
+        << u"0:If-Match: \"old\""_s;
+    // A 404 means that there is nothing left to delete: a success with wasGone set, no Http error.
+    QTest::newRow("deletion of a member already gone")
+        << QStringList{answer(u"404 Not Found"_s)} << u"remove"_s << Kind::None << u"was gone"_s
+        << u"0:DELETE /cal/a.ics "_s;
+    QTest::newRow("deletion refused: changed on the server")
+        << QStringList{answer(u"412 Precondition Failed"_s)} << u"remove"_s
+        << Kind::PreconditionFailed << QString() << u"0:If-Match: \"old\""_s;
     // The second request must be a PROPFIND on /, and the 405 answering it ends discovery with an
     // Http error.
     QTest::newRow("no calendar server there")
@@ -447,6 +458,12 @@
         error = r.error;
         if (!r.error)
             data << r.href + u'=' + r.etag;
+    } else if (operation == u"remove") {
+        // The ETag is given as a server writes it, quotes included.
+        const DeleteResult r = client.remove(u"/cal/a.ics"_s, u"\"old\""_s).wait();
+        error = r.error;
+        if (!r.error)
+            data << (r.wasGone ? u"was gone"_s : u"deleted"_s);
     } else {
         error = client.discover().wait().error;
     }
